The SDL runtime tests never check that keyboard events reach the stage, so a broken key translation would go unnoticed. Cover a held key: its press, its repeated press and its release should each arrive in order, with the right name and the repeat told apart.

The stage offers `addKeyListener`, and a `KeyEvent` carries the key's name plus the `down` and `repeat` flags. The test `Recorder` turns mouse buttons, activation and resizes into log lines, but it registers no key listener. An `SDL_KEYDOWN` for the space bar therefore leaves no trace in `rec.log` today, whether the runtime delivers it, misnames it or drops it. Only the translation from SDL is untested here; the stage's own dispatch is a plain loop over its listeners, after a key focus, if one is set, has had the chance to take the key.

I make the recorder log keys too, because it already gathers the stage's events in one ordered log, and a separate listener inside one test would duplicate that. The line format follows the mouse button lines: name first, then what happened. A down with `repeat` set logs as "repeat" instead of "down", so a lost repeat flag changes the log. I give keys their own test so that a keyboard failure is not mixed up with fingers, mouse and focus.

A small helper pushes the space bar event. It sets the scancode and the key symbol consistently, and `state` to match the event type, so the event looks like one from SDL and the test does not depend on which of those fields the runtime reads. Space is a safe choice because its name is the same in both of SDL's naming functions, and `KeyEvent` documents "Space" as an example. The window's own pending events are flushed before the recorder is attached, since a focus or size event could otherwise add a line.

For a down, a down with repeat 1 and an up, the present recorder would log only "deactivate", which the runtime sends when the run ends. With the key listener the log should be "Space down", "Space repeat", "Space up", "deactivate". Comparing the whole log pins down the order and also catches a duplicate delivery. I leave the `ctrl` flag out, because whether the runtime takes it from the event or from SDL's global modifier state still has to be checked.

@@ -32,6 +32,9 @@
             // Indexed by the button's enum value, so the names must stay in the enum's order.
             const char* names[] = {"left", "right", "middle"};
             log.push_back(std::string(names[static_cast<int>(b.button)]) + (b.down ? " down" : " up"));
+        });
+        stage.addKeyListener([this](const platform::KeyEvent& k) {
+            log.push_back(k.name + (!k.down ? " up" : k.repeat ? " repeat" : " down"));
         });
         stage.addActivateListener([this] { log.push_back("activate"); });
         stage.addDeactivateListener([this] { log.push_back("deactivate"); });
@@ -130,6 +133,29 @@
                        }));
 }
 
+void pushSpaceKey(Uint32 type, Uint8 repeat) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
+    e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    e.key.keysym.sym = SDLK_SPACE;
+    SDL_PushEvent(&e);
+}
+
+TEST(SdlRuntime, HeldKeyArrivesAsDownRepeatAndUp) {
+    testing_support::TempDir dir;
+    SdlRuntime rt({.headless = true, .dataDir = dir.path()});
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the window's own events stay out of the log
+    Recorder rec(rt.stage());
+    pushSpaceKey(SDL_KEYDOWN, 0);
+    pushSpaceKey(SDL_KEYDOWN, 1);
+    pushSpaceKey(SDL_KEYUP, 0);
+    rt.run({.frames = 1});
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"Space down", "Space repeat", "Space up", "deactivate"}));
+}
+
 TEST(SdlRuntime, ResizingTheWindowResizesTheStage) {
     testing_support::TempDir dir;
     SdlRuntime rt({.width = 640, .height = 480, .headless = true, .dataDir = dir.path()});
